The screen comparison can only picture the main dialog after a read in English, because the test program fixes the language. Texts that are longer in another language can be cut off or overlap without any picture showing it. Let the caller choose the dialog's language on the command line with `--after-read=LANGUAGE`. Plain `--after-read` must keep giving the English dialog.

The dialog's language is decided in RunAfterRead, which always passes L"/LANGUAGE:en" to SetArguments. In main, the only accepted first argument is exactly "--after-read", since std::strcmp rejects anything else with exit code 1. A caller therefore has no way to get the same dialog in another language. That matters for this program in particular, because button captions, titles and status texts take different widths in different languages, and a screen comparison is where a clipped caption would show up.

I attach the language to the option itself, as in "--after-read=de", instead of taking it as a separate argument. CModalScreenRun looks for "--headless" at argv[2] and takes the PNG path from argv[3]. A separate language word after the option would move both, and the headless request would be missed. With the language inside argv[1], the run object receives the same argc and argv as before and needs no change. I also prefer a free code over one fixed option per language, because the program already has a /LANGUAGE: argument that takes such a code, so this file needs no list of languages of its own.

Plain "--after-read" gives L"en", so SetArguments receives the same three arguments as today. For "--after-read=de", the present comparison fails and the process returns 1. With the new parsing the code is L"de", and the program gets L"/LANGUAGE:de" next to the unchanged connection type and settings. The code is widened character by character, which is enough for language codes written in ASCII.

The parsing must not become looser than the comparison it replaces. A bare prefix check would accept "--after-reading", so whatever follows the option name has to be empty or start with an equals sign. "--after-read=" has no code after the sign and is refused as well, because an empty /LANGUAGE: argument would leave the choice of language to the program. Both still end with exit code 1, as does a call without any option. A non-empty code that the program does not offer is passed on as it stands. What the program then shows is its own decision and still has to be checked, so a caller should use codes that the program offers.

The wait for the picture can stay as it is: it depends on the busy flag and the article number, and neither is a translated text. The usage comment at the top has to describe the new form and its default. std::strcmp is no longer needed, so its header gives way to those for std::optional and std::string_view. A check should pin down that the plain option still matches its existing English picture, that a run with another offered language saves a picture with translated texts, and that "--after-read=" and "--after-reading" both return 1.

@@ -1,6 +1,8 @@
 // The program's main dialog after it read the simulated device, as a
 // program for the screen comparison:
-//   X11CorvaneMainDialog --after-read [--headless PNG]
+//   X11CorvaneMainDialog --after-read[=LANGUAGE] [--headless PNG]
+// LANGUAGE is a code as the program's /LANGUAGE: argument takes it; without
+// one the dialog shows in English.
 // The device listens on 127.0.0.1 inside this process and is named on the
 // command line, so the first show reads it; the picture is taken once the
 // read is done. The profile lives in a folder of its own for the run.
@@ -16,20 +18,37 @@
 #include "Tests/DeviceSimulator/DeviceSimulator.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Corvane;
 
 namespace {
 
-int RunAfterRead(ScreenTest::CModalScreenRun& run, const DevSim::CDeviceSimulator& device)
+// The language code the option asks for: English for the plain option, none
+// for another option or for an equals sign without a code.
+std::optional<std::wstring> LanguageOfOption(std::string_view option)
+{
+    constexpr std::string_view kAfterRead = "--after-read";
+    if (!option.starts_with(kAfterRead))
+        return std::nullopt;
+    const std::string_view rest = option.substr(kAfterRead.size());
+    if (rest.empty())
+        return L"en";
+    if (rest.front() != '=' || rest.size() == 1)
+        return std::nullopt;
+    return std::wstring(rest.begin() + 1, rest.end());
+}
+
+int RunAfterRead(ScreenTest::CModalScreenRun& run, const DevSim::CDeviceSimulator& device,
+                 const std::wstring& language)
 {
     CSourceTreeProgram program;
     const std::wstring settings = L"<?xml version='1.0'?><TCPIP IP-Address='127.0.0.1' ServicePort='" +
                                   std::to_wstring(device.Port()) + L"' ConnectTimeoutSeconds='2' />";
-    program.SetArguments({L"/ConnectionType:TCPIP", L"/ConnectionSettings:" + settings, L"/LANGUAGE:en"});
+    program.SetArguments({L"/ConnectionType:TCPIP", L"/ConnectionSettings:" + settings, L"/LANGUAGE:" + language});
     CCorvaneDlg* shown = nullptr;
     program.SetDialogObserver([&shown](CCorvaneDlg& dialog) { shown = &dialog; });
     // The picture waits for the read of the first show.
@@ -53,7 +72,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--after-read") != 0)
+    if (argc < 2)
+        return 1;
+    const std::optional<std::wstring> language = LanguageOfOption(argv[1]);
+    if (!language)
         return 1;
     // A profile folder that goes with the run.
     const TestSupport::CTempConfigHome profile("corvane-screen");
@@ -67,7 +89,7 @@
     device.Model().Update(WorkerTest::FillDevice);
     if (!device.Start())
         return 3;
-    const int result = RunAfterRead(run, device);
+    const int result = RunAfterRead(run, device, *language);
     device.Stop();
     WSACleanup();
     return result;
